The failure tests for the flm calls mostly check for a non-zero return, so a call can fail for the wrong reason and still pass. The missing-folder save even runs with a format that no writer has, so it says nothing about the folder. Please make the load, save and transform failures here also check the reported reason. Cover a handle emptied after a load, more refused angles and crop rectangles, and a cut-off load over a different picture of the same size. Also show that a valid save does replace the target.

The weakest check is the last one in `saveReplacesTargetOnlyWhenWritten`. It saves to `no/such/folder/x.bmp` and expects a non-zero return, but it passes the same `options` that the test has just used with format 99. No writer has that number, so the call fails whether or not the folder exists. If `flmSaveToFile` reported success for a missing folder with a valid format, this test would still pass.

The remedy is to set `kFormat` to `kFlmBmp` before that call. Under the present lines the inputs are format 99 and a missing folder, which gives two independent reasons to fail. Under the new lines the inputs are `kFlmBmp` and the same missing folder, so the folder is the only reason left. The library documents "folder not found" under `kFlmErrorNotFound`, so I can expect that code together with `kFlmActionWrite`.

To show that the options themselves are sound, I save with them once more to the existing target and expect 0. This also covers the other half of the test's name. So far the test only shows that the target keeps `precious` after a failure, and nothing shows that a successful save replaces it. Reading the header back with `flmGetFileInfo` and finding `kFlmBmp` at 3 by 2 pixels settles that. I leave the pixels out, because this test is about replacing the file and not about the fidelity of the bitmap writer.

The same weakness appears in milder form elsewhere, because a bare `!= 0` accepts any failure. The library already offers `flmGetLastError`, which gives a code, an action and a short text for the last failed load, save, rotate, mirror or crop. A small `lastError` helper in the anonymous namespace returns that record by value, so each check stays on one line. If the query itself fails, the helper sets the code to -1, which matches no documented code and makes the comparison fail visibly.

I compare codes and actions, but not the wording of the text. The codes are a closed set, while the text may carry specifics such as an angle or a size. For refused transforms I only require that the text is not empty, since a refusal without words would leave the user with nothing to read.

In `emptyHandleRefusesWork` only a fresh handle is tried today, and `flmMirror` is missing from the calls. A handle that has held a picture and was then cleared is the more interesting case, because stale slide data could make it accept work. I turn the test into two rows, one fresh and one that loads the pattern and calls `flmClear`. Both must be empty and must then refuse in the same way.

For those refusals the code is `kFlmErrorInvalid`, which the library describes as a request the picture cannot serve, with "no picture" as an example. The action tells the calls apart: the transforms report `kFlmActionEdit` and the save reports `kFlmActionWrite`. Because the save comes last, its different action also shows that the record was renewed and not left over from the crop.

The load test has a subtler gap. `truncated` is the first half of the very PNG that the handle already holds, so both files describe the same pixels. The contract of `flmLoadFromFile` allows the new picture to be decoded into the old one's memory when the sizes match. If some rows were overwritten before the failure, they would be overwritten with identical values, and the comparison of pixel (2, 1) could not notice.

I therefore add a separate test with two 64 by 64 pictures. The first comes from `imagetest::noise`, which does not compress well, so a cut is likely to fall into coded pixels. The second is the first with its pixels inverted. A channel value `c` becomes `255 - c`, and these are never equal because 255 is odd, so every pixel of the second picture differs from the first. A single foreign row in the slide is then enough to fail the test.

What that test may demand needs care. The contract says that after a failed load the handle holds the old picture whole or nothing, so insisting on the old picture would ask for more than is promised. The test accepts an empty handle and otherwise compares the whole slide with the copy taken before the failure. It cuts the second file at 25, 50 and 75 percent, and after each failure it loads the uncut file to show that the handle recovers completely.

The existing load test keeps its checks and gains a comparison of the whole slide right after the truncated load. The missing file gets its precise code, `kFlmErrorNotFound` with `kFlmActionRead`. For the truncated file I only require some reason, since a reader might reasonably call it truncated or damaged. The final good load must clear the code to `kFlmErrorNone`, as the library promises for any success of these calls.

For refused transforms the table lacks some neighbours of its own rows. It has a negative x but no negative y, and an empty width but no empty height. I add those two, a negative width, and a crop that starts at column 3, just past the last column of the 3-pixel picture. Among the angles I add 90.5, which would pass as a quarter turn if the value were cut to an integer, and 270, which equals -90 geometrically but is outside the three documented angles.

As an example, `crop 0 0 1 0` is not tried at all today. With the new row it must return non-zero, report `kFlmErrorInvalid` with `kFlmActionEdit`, and leave the slide equal to `pattern()`. Each row then ends with a left-right mirror, which must return 0, clear the code and bring the old pixel (2, 0) to (0, 0). This shows that a refusal does not leave the handle stuck.

All of these expectations rest on the documented behaviour of the library, so they should hold with the program as it stands. The comment at the top of the file says that failures leave the earlier slide as it was, and the new load test makes that too strict. It should also mention the reported reason and allow a broken load to leave the handle empty.

@@ -4,7 +4,9 @@
  * stretched drawing through a QPainter, dialog filter strings and saving. Each test makes its own
  * imagetest::Handle and checks the handle's current slide against pattern() pixel by pixel. For
  * that reason initTestCase must run before any test that reads m_pattern. Failure paths must
- * return non-zero and leave the earlier slide or target file as it was.
+ * return non-zero, give the right reason where flmGetLastError covers the call, and leave the
+ * earlier slide or target file as it was. Only a load that breaks off while decoding may leave the
+ * handle empty instead.
  */
 #include <QFile>
 #include <QImage>
@@ -27,6 +29,15 @@
     return image;
 }
 
+// Why the last operation on the handle failed; the code is -1 when the handle cannot say.
+FlmError lastError(FLMHANDLE handle)
+{
+    FlmError error;
+    if (flmGetLastError(handle, &error) != 0)
+        error.code = -1;
+    return error;
+}
+
 }  // namespace
 
 // QTest runs the private slots in declaration order, and each _data slot supplies the rows for the
@@ -35,10 +46,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void initTestCase();
+    void emptyHandleRefusesWork_data();
     void emptyHandleRefusesWork();
     void canOpenDecidesByContent_data();
     void canOpenDecidesByContent();
     void failedLoadKeepsHandleUsable();
+    void failedLoadNeverMixesPictures();
     void transforms_data();
     void transforms();
     void badTransformsChangeNothing_data();
@@ -67,18 +80,39 @@
     QVERIFY(pattern().save(m_pattern, "PNG"));
 }
 
+void TestFlm::emptyHandleRefusesWork_data()
+{
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("fresh") << false;
+    // A handle that gave up its picture must refuse just like one that never had any.
+    QTest::newRow("cleared") << true;
+}
+
 void TestFlm::emptyHandleRefusesWork()
 {
-    imagetest::Handle handle;
-    // A fresh handle holds no slide, which is the precondition for the refusals below.
+    QFETCH(bool, cleared);
+    imagetest::Handle handle;
+    if (cleared) {
+        QCOMPARE(flmLoadFromFile(handle, m_pattern), 0);
+        QCOMPARE(flmClear(handle), 0);
+    }
+    // The handle holds no slide, which is the precondition for the refusals below.
     QVERIFY(imagetest::isEmpty(handle));
     int size[2] = {-1, -1};
     // Only the non-zero return is checked; size is never inspected afterwards.
     QVERIFY(flmGetSize(handle, -1, size) != 0);
     QVERIFY(flmRotate(handle, 90.0, 0, 0, -1) != 0);
+    QCOMPARE(lastError(handle).code, int(kFlmErrorInvalid));
+    QCOMPARE(lastError(handle).action, int(kFlmActionEdit));
+    QVERIFY(flmMirror(handle, 0, 1, 0, -1) != 0);
+    QCOMPARE(lastError(handle).code, int(kFlmErrorInvalid));
     QVERIFY(flmCrop(handle, 0, 0, 1, 1, 0, 1) != 0);
+    QCOMPARE(lastError(handle).code, int(kFlmErrorInvalid));
+    QCOMPARE(lastError(handle).action, int(kFlmActionEdit));
     FlmSaveOptions options;
     QVERIFY(flmSaveToFile(handle, &options, m_dir.filePath("never.bmp")) != 0);
+    QCOMPARE(lastError(handle).code, int(kFlmErrorInvalid));
+    QCOMPARE(lastError(handle).action, int(kFlmActionWrite));
     // The save must fail before creating anything, so no empty or partial file may be left behind.
     QVERIFY(!QFile::exists(m_dir.filePath("never.bmp")));
 }
@@ -144,19 +178,57 @@
     QVERIFY(!png.isEmpty());
     // Keeping the first half preserves a valid PNG signature but cuts the image data, so the
     // failure happens partway through decoding.
+    // It is the picture the handle already holds, so pixels decoded over the old ones would not
+    // show here; failedLoadNeverMixesPictures looks for those.
     const QString truncated = imagetest::writeFile(m_dir, "truncated.png", png.left(png.size() / 2));
 
     imagetest::Handle handle;
     // A good load comes first, so the two failures that follow have a slide they must not disturb.
     QCOMPARE(flmLoadFromFile(handle, m_pattern), 0);
+    const QImage before = imagetest::currentSlide(handle);
     QVERIFY(flmLoadFromFile(handle, truncated) != 0);
+    QVERIFY(lastError(handle).code != kFlmErrorNone);
+    QCOMPARE(lastError(handle).action, int(kFlmActionRead));
+    QCOMPARE(imagetest::currentSlide(handle), before);
     QVERIFY(flmLoadFromFile(handle, m_dir.filePath("missing.png")) != 0);
+    QCOMPARE(lastError(handle).code, int(kFlmErrorNotFound));
+    QCOMPARE(lastError(handle).action, int(kFlmActionRead));
     // After both failed loads the earlier slide is still current, with the same size and the same
     // bottom-right pixel.
     QCOMPARE(imagetest::slideSize(handle), QSize(3, 2));
     QCOMPARE(imagetest::currentSlide(handle).pixel(2, 1), pattern().pixel(2, 1));
-    // The handle still accepts a new load after the failures.
-    QCOMPARE(flmLoadFromFile(handle, m_pattern), 0);
+    // The handle still accepts a new load after the failures, and the success clears the reason.
+    QCOMPARE(flmLoadFromFile(handle, m_pattern), 0);
+    QCOMPARE(lastError(handle).code, int(kFlmErrorNone));
+}
+
+void TestFlm::failedLoadNeverMixesPictures()
+{
+    // Two pictures of the same size that differ at every pixel, because a load may decode into the
+    // old picture's memory when the sizes match.
+    const QImage first = imagetest::noise(64, 64);
+    QImage second = first;
+    second.invertPixels();
+    const QString firstPath = m_dir.filePath("first.png");
+    const QString secondPath = m_dir.filePath("second.png");
+    QVERIFY(first.save(firstPath, "PNG"));
+    QVERIFY(second.save(secondPath, "PNG"));
+    const QByteArray png = imagetest::readFile(secondPath);
+    QVERIFY(!png.isEmpty());
+
+    for (const int percent : {25, 50, 75}) {
+        const QString cut = imagetest::writeFile(m_dir, "cut.png", png.left(png.size() * percent / 100));
+        imagetest::Handle handle;
+        QCOMPARE(flmLoadFromFile(handle, firstPath), 0);
+        const QImage before = imagetest::currentSlide(handle);
+        QVERIFY(flmLoadFromFile(handle, cut) != 0);
+        // The handle may have lost the old picture, but what it still holds must be all of it.
+        if (!imagetest::isEmpty(handle))
+            QCOMPARE(imagetest::currentSlide(handle), before);
+        // The uncut file then loads completely into the same handle.
+        QCOMPARE(flmLoadFromFile(handle, secondPath), 0);
+        QCOMPARE(imagetest::currentSlide(handle), second.convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    }
 }
 
 void TestFlm::transforms_data()
@@ -224,6 +296,15 @@
     QTest::newRow("crop past the bottom") << "crop 0 1 1 2";
     QTest::newRow("crop empty") << "crop 0 0 0 1";
     QTest::newRow("crop negative origin") << "crop -1 0 1 1";
+    QTest::newRow("crop negative top") << "crop 0 -1 1 1";
+    QTest::newRow("crop without height") << "crop 0 0 1 0";
+    QTest::newRow("crop negative width") << "crop 2 0 -1 1";
+    // Column 3 is the first one outside the picture.
+    QTest::newRow("crop beside the picture") << "crop 3 0 1 1";
+    // Cut to an integer, this angle would pass as a quarter turn.
+    QTest::newRow("rotate 90.5") << "rotate 90.5";
+    // The same turn as -90, but only 90, -90 and 180 are accepted.
+    QTest::newRow("rotate 270") << "rotate 270";
 }
 
 void TestFlm::badTransformsChangeNothing()
@@ -236,9 +317,17 @@
         ? flmRotate(handle, words[1].toDouble(), 0, 0, -1)
         : flmCrop(handle, words[1].toInt(), words[2].toInt(), words[3].toInt(), words[4].toInt(), 0, 1);
     QVERIFY(result != 0);
+    const FlmError error = lastError(handle);
+    QCOMPARE(error.code, int(kFlmErrorInvalid));
+    QCOMPARE(error.action, int(kFlmActionEdit));
+    QVERIFY(!error.text.isEmpty());
     // The slide is held as Format_ARGB32_Premultiplied, so the reference is converted to that
     // format. It must match pixel for pixel, which shows that a refused transform changed nothing.
     QCOMPARE(imagetest::currentSlide(handle), pattern().convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    // A valid transform still works after the refusal and clears the reason.
+    QCOMPARE(flmMirror(handle, 0, 1, 0, -1), 0);
+    QCOMPARE(lastError(handle).code, int(kFlmErrorNone));
+    QCOMPARE(QColor(imagetest::currentSlide(handle).pixel(0, 0)), QColor(pattern().pixel(2, 0)));
 }
 
 void TestFlm::stretchPlayShrinksSmoothAndMagnifiesSharp()
@@ -365,8 +454,24 @@
     // The unchanged contents show that the target is not truncated or rewritten when no writer can
     // produce the file.
     QCOMPARE(imagetest::readFile(target), QByteArray("precious"));
-    // The folder does not exist, so the save must report failure.
+    QVERIFY(lastError(handle).code != kFlmErrorNone);
+    QCOMPARE(lastError(handle).action, int(kFlmActionWrite));
+
+    // With a format that has a writer, the missing folder is the only reason left to fail.
+    options.field[FlmSaveOptions::kFormat] = kFlmBmp;
     QVERIFY(flmSaveToFile(handle, &options, m_dir.filePath("no/such/folder/x.bmp")) != 0);
+    QCOMPARE(lastError(handle).code, int(kFlmErrorNotFound));
+    QCOMPARE(lastError(handle).action, int(kFlmActionWrite));
+    // The failed save must not create the folder either.
+    QVERIFY(!QFile::exists(m_dir.filePath("no")));
+
+    // The same options replace the existing file once the save can succeed.
+    QCOMPARE(flmSaveToFile(handle, &options, target), 0);
+    QCOMPARE(lastError(handle).code, int(kFlmErrorNone));
+    FlmFileInfo info;
+    QCOMPARE(flmGetFileInfo(handle, target, &info), 0);
+    QCOMPARE(info.format, int(kFlmBmp));
+    QCOMPARE(QSize(info.width, info.height), QSize(3, 2));
 }
 
 QTEST_MAIN(TestFlm)
